While one text is being spoken, the whole engine stands still. Another `BabTTS_Write` waits until the first has finished, even on a machine with idle processors, and so do `BabTTS_Open`, `BabTTS_Close` and the other calls that take the lock. One long message therefore delays every short one.

Texts from several threads should be spoken at the same time, up to a limit that suits the machine's processors, and the other calls should not wait for a synthesis to end. A text under way keeps its voice and audio limit when its instance is reopened or closed. Samples, WAV headers and return values stay as they are.

The comment at the top of the engine says that every function takes one lock, because espeak-ng keeps global state and is not thread-safe. `BabTTS_Write` takes `mu` on its first line and then calls `SpeakToFile`, so it holds the lock until the WAV file is closed. In between, `SynthesizeApart` forks a child and sits in `waitpid` until that child has spoken the whole text. The lock is therefore held for the full length of each synthesis.

That is far longer than the reason for the lock requires. The parent's espeak-ng state matters only while a voice is being selected and while `fork` copies the process. After the fork the child speaks from its own copy, and the parent merely sleeps. Nothing that another thread does to the parent's voice can reach a child that is already running, so the time spent in `waitpid` needs no protection at all.

Take two threads on a machine with four processors. Thread A writes a text whose synthesis takes 20 seconds, and two seconds later thread B writes one that takes 1 second. Today B blocks on `mu` until A is done, so it returns about 21 seconds after A began, having waited 18 seconds for nothing. A `BabTTS_Close` for some third instance, made at second 3, also blocks until second 20.

If the lock is released once the child has started, B finds it free at second 2, selects its voice, forks and returns at about second 3. The `BabTTS_Close` returns at once. A still takes its 20 seconds, since one text is no faster than before. What changes is that the texts overlap instead of queueing.

So I split the work at the fork. `StartSpeaking` opens the file, writes the header with empty sizes, converts the SSML and calls `StartChild`, all under `mu`. `FinishSpeaking` runs without the lock: it calls `WaitForChild`, writes the real header and closes the file. A small `Synthesis` struct carries the `Output`, the sample rate, the offset where the samples begin and the child's pid from one half to the other. The annotations state the split, `TTS_REQUIRES(mu)` on the first half and `TTS_EXCLUDES(mu)` on the second, so clang's analysis can check it.

One alternative is a lock for each instance. That would not help, because the voice is global to espeak-ng and two instances with different voices would still collide when selecting one. Another is to move the file opening and the SSML conversion out of the lock as well. They should be short next to a synthesis, and moving them would mean either touching the file before the instance is checked or selecting the voice twice. I leave them inside.

The fork itself must stay under `mu`, and in the same hold of the lock as `SelectVoice`. If the lock were dropped between the two, another thread could select a different voice and the child would copy that one. Holding the lock also means that no other thread is inside espeak-ng at the moment of the copy, so the child never starts from a half-changed state. The children still start from a parent that has never synthesised anything, so the reason for identical samples holds as it does now.

Releasing the lock also removes an accidental limit. Today at most one child runs, whereas afterwards there could be as many as the host has threads calling `BabTTS_Write`. Synthesis is mostly computation, so children beyond the number of processors would only slow one another down. I therefore bound them with `kMaxRunning`, the number of online processors but never less than two. The minimum of two lets a short text get past a single long one on a one-processor machine, and it also covers `sysconf` returning -1.

The count is `running`, guarded by `mu`, and callers wait for a place on a `CondVar` from the sync package, which releases the mutex while it sleeps. On a one-processor machine `kMaxRunning` is 2, so with two texts under way a third `BabTTS_Write` sleeps, while `BabTTS_Open` and `BabTTS_Close` still get the lock. The wait comes before the instance lookup, because an iterator into `instances` found earlier could be invalid after the sleep if the instance had been closed meanwhile.

Waking the sleepers needs care. A woken call may return 0 without starting a child, for example because its instance has gone. With a single notification the free place would then be offered to nobody, and another caller could sleep on beside it. So `WaitForChild` uses `NotifyAll`, and each sleeper tests the count again. `running` rises only after a successful `fork`, and it falls as soon as the `waitpid` loop is over, including when that loop ends with an error, so no failure path leaks a place.

The failure paths of the file must come out as they do now. If `open` fails, `BabTTS_Write` returns 0. If the first header write fails, or `fork` does, the present code still rewrites the header, closes the file and reports failure. In the new shape `s.child` stays -1 in both cases, so `FinishSpeaking` skips the wait but does the rest. The truncation after a failed write uses the size of the final header in place of that of the empty one, and both come from `WavHeader`, which always produces 44 bytes.

The limit arithmetic moves without changing. At 22050 Hz, a limit of 1000 ms gives 22050 * 1000 / 1000 * 2, which is 44100 bytes, before and after. The value is computed under the lock from the instance's `max_audio_ms`, so a later change to the instance cannot alter a text that is already being spoken. The same goes for the voice, which the child has copied. `BabTTS_Close` may now return while such a text is still being written, and that `BabTTS_Write` then completes normally.

Two consequences deserve a thought. Calls that overlap must write to different paths, since two children writing to one file would mix their samples. Today the lock makes the later call simply replace the earlier file, so I state the requirement in the comment on `BabTTS_Write`. Also, a child inherits descriptors of files that other syntheses have open at the fork. It never writes to them, and each file comes from its own `open`, so the offset that `WaitForChild` reads still counts only its own child's samples.

A test should speak the same texts first one after another and then from several threads with different voices, and compare the files byte for byte, which would catch a voice leaking between calls. A second should start more writes than `kMaxRunning` and check that all of them return 1, which exercises the waiting and waking. A third should close the instance while a long text is under way, and expect 0 from the close and a complete file from the write. An order of completion is better left unchecked, because it depends on the machine's load.

@@ -5,8 +5,11 @@
 //
 // A dictionary name is an espeak-ng voice name ("en", "de", "fr", "es",
 // "en-us", variants such as "en+f3"). Instances are numbered from 1; each
-// remembers the voice it opened. Every function takes one lock: espeak-ng
-// keeps global state and is not thread-safe.
+// remembers the voice it opened. espeak-ng keeps global state and is not
+// thread-safe, so one lock guards it and this file's own state. A synthesis
+// holds the lock only until its child has started: the child speaks with its
+// own copy of that state, so several texts are spoken at the same time, and
+// opening or closing an instance never waits for a synthesis to end.
 //
 // A text that starts with "<speak" is SSML (see espeak_ssml.h for what is
 // spoken how); phonemes in the alphabet "x-espeak" (espeak-ng's own
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,13 @@
 std::map<int, Instance> instances TTS_GUARDED_BY(mu);
 int next_instance TTS_GUARDED_BY(mu) = 1;
 
+// How many syntheses may run at a time: one for each processor, as speaking
+// is mostly computation, and at least two, so that a short text can pass a
+// long one on a small machine too. Further calls wait in BabTTS_Write.
+const int kMaxRunning = static_cast<int>(std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+int running TTS_GUARDED_BY(mu) = 0;  // synthesis children not yet waited for
+tts::sync::CondVar child_ended;      // notified when running falls
+
 // The most audio data one WAV file can hold: its sizes are 32-bit, and the
 // RIFF size counts 36 header bytes besides the data. Kept even, so the data
 // ends on a whole 16-bit sample. A build for tests may set a smaller one.
@@ -60,9 +71,10 @@
 constexpr uint64_t kMaxDataBytes = TTS_SPEECH_MAX_DATA_BYTES;
 static_assert(kMaxDataBytes % 2 == 0 && kMaxDataBytes <= 0xFFFFFFFFull - 36);
 
-// The WAV file of the synthesis in progress. The samples go straight to the
-// file as espeak-ng hands them over, so a long message costs disk, not
-// memory.
+// The WAV file of one synthesis. The samples go straight to the file as
+// espeak-ng hands them over, so a long message costs disk, not memory. The
+// child that speaks counts in its own copy; the parent's is filled in from
+// the file and the exit status once the child has ended.
 struct Output {
   int fd = -1;
   uint64_t data_bytes = 0;  // written after the header
@@ -71,7 +83,17 @@
   uint64_t limit_bytes = 0; // TTS_MaxAudioLength's, in bytes; 0: none
   bool over = false;        // the audio passed limit_bytes and was stopped
 };
-Output* output TTS_GUARDED_BY(mu);  // set during a synthesis
+Output* output TTS_GUARDED_BY(mu);  // set in a synthesis child only
+
+// One BabTTS_Write under way: what its thread needs to wait for the child
+// and to finish the file after it has released mu. Nothing here refers to
+// the instance, which other calls may change or end meanwhile.
+struct Synthesis {
+  Output out;
+  uint32_t rate = 0;  // of the samples, for the header
+  off_t start = -1;   // the file offset where the samples begin
+  pid_t child = -1;   // the process that speaks; -1: none was started
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -88,7 +110,8 @@
 
 // espeak-ng hands over the audio in pieces; a null block ends it. Returning
 // 1 stops the synthesis: after a failed write, or once the file is full.
-// Runs inside espeak_Synth, which SpeakToFile calls under mu.
+// Runs inside espeak_Synth in a synthesis child, whose one thread has held
+// the child's copy of mu since the fork.
 int Collect(short* wav, int count, espeak_EVENT*) TTS_REQUIRES(mu) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV samples are little-endian");
   if (wav == nullptr || count <= 0 || output == nullptr) return 0;
@@ -129,17 +152,23 @@
   kOver = 8,
 };
 
-// Speaks input into out's file in a child process, and learns from the file
-// how much it wrote. espeak-ng keeps state from one synthesis to the next
+// Starts a child process that speaks input into s's file; WaitForChild
+// learns how it went. espeak-ng keeps state from one synthesis to the next
 // that its interface cannot reset (the pitch flutter's position, the
 // automatic gain, the glottal cycle count, all static in its wave
 // generator): a second synthesis of a text in one process differs from the
 // first. A child starts from this process's state, in which nothing has
 // ever been synthesised, so the same text gives the same samples every
-// time, the ones espeak-ng's own command line gives. True when the whole
-// text was spoken and written.
-bool SynthesizeApart(const char* input, unsigned int flags, Output& out) TTS_REQUIRES(mu) {
-  const off_t start = ::lseek(out.fd, 0, SEEK_CUR);
+// time, the ones espeak-ng's own command line gives.
+//
+// The fork happens under mu: no other thread is then inside espeak-ng, so
+// the child copies a state at rest, with the voice that the caller selected
+// under the same hold of the lock. Once it runs, another thread may select
+// another voice without the child noticing. s.child stays -1 when no child
+// could be started.
+void StartChild(const char* input, unsigned int flags, Synthesis& s) TTS_REQUIRES(mu) {
+  Output& out = s.out;
+  s.start = ::lseek(out.fd, 0, SEEK_CUR);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -152,15 +181,34 @@
     ::_exit((synth == EE_OK ? 0 : kSynthFailed) | (out.failed ? kWriteFailed : 0) | (out.full ? kFull : 0) |
             (out.over ? kOver : 0));
   }
-  if (child < 0) return false;
+  if (child < 0) return;
+  s.child = child;
+  ++running;
+}
+
+// Waits, without mu, for s's child to end and gives its place to another
+// synthesis. Learns from the file how much the child wrote, and from its
+// exit status how it went. True when the whole text was spoken and written.
+bool WaitForChild(Synthesis& s) TTS_EXCLUDES(mu) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(s.child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  {
+    // Wakes every waiting call, not one: the one might return without
+    // starting a child (its instance was closed meanwhile), and the others
+    // would sleep on beside a free place.
+    tts::sync::MutexLock lock(mu);
+    --running;
+    child_ended.NotifyAll();
+  }
+  if (ended < 0) return false;
+  Output& out = s.out;
   // The child wrote through the same open file: its offset tells how much.
   const off_t end = ::lseek(out.fd, 0, SEEK_CUR);
-  if (start < 0 || end < start) return false;
-  out.data_bytes = static_cast<uint64_t>(end - start);
+  if (s.start < 0 || end < s.start) return false;
+  out.data_bytes = static_cast<uint64_t>(end - s.start);
   if (!WIFEXITED(status)) {
     out.failed = true;
     return false;
@@ -172,31 +220,43 @@
   return result == 0;
 }
 
-// Speaks text into a new WAV file at path: a header with empty sizes first,
-// the samples as they come, then the header again with the real sizes.
-// True when the whole text was spoken and written.
-bool SpeakToFile(const char* text, const char* path, long max_audio_ms) TTS_REQUIRES(mu) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const uint32_t rate = static_cast<uint32_t>(sample_rate);
-  Output out{.fd = fd, .limit_bytes = static_cast<uint64_t>(max_audio_ms) * rate / 1000 * sizeof(int16_t)};
-  const std::string no_sizes = WavHeader(rate, 0);
-  bool ok = WriteAll(fd, no_sizes.data(), no_sizes.size());
-  if (ok) {
-    // SSML that does not parse is spoken as plain text, as before SSML was
-    // read at all.
-    std::optional<std::string> ssml;
-    if (tts::engines::IsSsml(text)) ssml = tts::engines::EspeakSsml(text);
-    const char* input = ssml ? ssml->c_str() : text;
-    const unsigned int flags =
-        ssml ? espeakCHARS_UTF8 | espeakSSML | espeakPHONEMES | espeakENDPAUSE : espeakCHARS_AUTO | espeakENDPAUSE;
-    ok = SynthesizeApart(input, flags, out);
-  }
+// Starts speaking text into a new WAV file at path: a header with empty
+// sizes first, then the samples as the child makes them. Opening the file
+// and reading the SSML are short next to a synthesis, so they stay under mu.
+// FinishSpeaking must follow, also when a step here failed: s tells it how
+// far this came.
+void StartSpeaking(const char* text, const char* path, long max_audio_ms, Synthesis& s) TTS_REQUIRES(mu) {
+  Output& out = s.out;
+  out.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out.fd < 0) return;
+  s.rate = static_cast<uint32_t>(sample_rate);
+  out.limit_bytes = static_cast<uint64_t>(max_audio_ms) * s.rate / 1000 * sizeof(int16_t);
+  const std::string no_sizes = WavHeader(s.rate, 0);
+  if (!WriteAll(out.fd, no_sizes.data(), no_sizes.size())) return;
+  // SSML that does not parse is spoken as plain text, as before SSML was
+  // read at all.
+  std::optional<std::string> ssml;
+  if (tts::engines::IsSsml(text)) ssml = tts::engines::EspeakSsml(text);
+  const char* input = ssml ? ssml->c_str() : text;
+  const unsigned int flags =
+      ssml ? espeakCHARS_UTF8 | espeakSSML | espeakPHONEMES | espeakENDPAUSE : espeakCHARS_AUTO | espeakENDPAUSE;
+  // The child has its own copy of input, so ssml may end with this function.
+  StartChild(input, flags, s);
+}
+
+// Waits for the synthesis that StartSpeaking began, writes the header again
+// with the real sizes and closes the file. Runs without mu, as it touches
+// nothing but s and its file. True when the whole text was spoken and
+// written.
+bool FinishSpeaking(Synthesis& s) TTS_EXCLUDES(mu) {
+  Output& out = s.out;
+  if (out.fd < 0) return false;
+  bool ok = s.child > 0 && WaitForChild(s);
   // The sizes match what reached the file, also when the audio was cut.
-  if (out.failed && ::ftruncate(fd, static_cast<off_t>(no_sizes.size() + out.data_bytes)) != 0) ok = false;
-  const std::string header = WavHeader(rate, static_cast<uint32_t>(out.data_bytes));
-  if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) ok = false;
-  if (::close(fd) != 0) ok = false;
+  const std::string header = WavHeader(s.rate, static_cast<uint32_t>(out.data_bytes));
+  if (out.failed && ::ftruncate(out.fd, static_cast<off_t>(header.size() + out.data_bytes)) != 0) ok = false;
+  if (::pwrite(out.fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) ok = false;
+  if (::close(out.fd) != 0) ok = false;
   return ok;
 }
 
@@ -264,12 +324,24 @@
 // success; 0 for an unknown instance, no open voice, a failed write, or
 // audio too long for one WAV file or past the instance's TTS_MaxAudioLength
 // (the file then holds as much as was made).
+//
+// Calls on several threads speak at the same time, and each needs a path of
+// its own; while kMaxRunning texts are being spoken, a further call waits
+// for one to end. A text keeps the voice and the limit that the instance had
+// when its synthesis started, also when the instance is opened with another
+// voice or closed meanwhile.
 TTS_ENGINE_FUNCTION int BabTTS_Write(int id, char* text, char* path, int /*flags*/) {
-  tts::sync::MutexLock lock(mu);
-  auto it = instances.find(id);
-  if (it == instances.end() || it->second.voice.empty() || text == nullptr || path == nullptr) return 0;
-  if (!SelectVoice(it->second.voice)) return 0;
-  return SpeakToFile(text, path, it->second.max_audio_ms) ? 1 : 0;
+  Synthesis s;
+  {
+    tts::sync::MutexLock lock(mu);
+    // Before the instance is looked up: it may be closed during the wait.
+    while (running >= kMaxRunning) child_ended.Wait(mu);
+    auto it = instances.find(id);
+    if (it == instances.end() || it->second.voice.empty() || text == nullptr || path == nullptr) return 0;
+    if (!SelectVoice(it->second.voice)) return 0;
+    StartSpeaking(text, path, it->second.max_audio_ms, s);
+  }
+  return FinishSpeaking(s) ? 1 : 0;
 }
 
 // Ends the instance; 0, or -1 for an unknown instance.
